The dump tests for piecewise input never give a start address above 16 bits, and never combine one with a seek from the end. Cover both, so that a dump that labels the first byte shown with the wrong address is caught.

A start address in DumpSettings names the address of the first byte shown, and only its low 16 bits count. The start addresses in these lines of the request table, 0x10 and 0xfff0, both fit in 16 bits. With such values, a dumpFile that forgot to mask the address would print exactly the same text as a correct one. The seek from the end has a similar gap: its requests leave the start address empty, so nothing pins which of the two decides the address printed.

For the first gap I only need one more row in the table, because that test already compares every request with test::wholeDump, which masks the start with 0xFFFF. I choose a start of 0x1fff0 with a seek of 3 and a length of 500. On the 70000-byte input, the sum of start, count and seek is 0xfff0 + 500 + 3, or 66023, which is above 0xFFFF and so needs five digits. The first line therefore begins with 0fff0, where an unmasked address would give 1fff0. The existing row with 0xfff0 cannot show that difference.

For the second gap I prefer a small test with a literal expected line to another loop level in the comparison with wholeDump, since the literal shows directly which byte gets which address. The input is 100 bytes of 0x41 with 0x42 at index 80. A seek of 20 from the end reaches that index, and a length of 4 at width 4 makes one full line: c000: 42 41 41 41 BAAA. The starts 0xc000 and 0x1c000 must both give this line.

The same line has to appear with load on and off. With load, 98 bytes follow the load address, so 20 from the end is still index 80. Without the override, the address would be 0x0050 without load and 0x418f with it, so either mistake is visible. The test also runs the input both with and without a known size, because dumpFile probably finds the end differently in those two cases. The length stays within the 20 bytes left, so missing positions play no part here.

@@ -246,6 +246,8 @@
         {false, 80000, {}, {}, 16},    {true, {}, {}, {}, 16},        {true, 16300, 100, {}, 8},
         {false, 65000, 600, {}, 16},   {false, 5, 200, {}, 16},       {false, {}, {}, 0x10, 65536},
         {true, 3, 500, 0xfff0, 16},    {false, 65535, {}, {}, 1},     {false, {}, 0, {}, 16},
+        // Only the low 16 bits of a start address count: this one is 0xfff0.
+        {false, 3, 500, 0x1fff0, 16},
     };
     // The same data is cut into one 65536-byte piece, into irregular pieces, and into many 16-byte
     // pieces.
@@ -304,6 +306,24 @@
     }
 }
 
+// A start address replaces the real position, and the load address too, for
+// the byte the seek from the end reaches.
+TEST(Dump, SeekFromTheEndGivesTheFirstByteShownTheStartAddress) {
+    Bytes data(100, 0x41);
+    data[80] = 0x42;  // 20 bytes before the end, with or without a load address
+    for (const std::uint64_t start : {0xc000u, 0x1c000u}) {
+        for (const bool load : {false, true}) {
+            for (const bool sized : {false, true}) {
+                PieceSource source(data, {7}, sized);
+                std::optional<nuk::cli::Msg> message;
+                EXPECT_EQ(dumpThrough(source, {load, 20, 4, start, 4, true}, message), "c000: 42 41 41 41 BAAA\n")
+                    << "start " << start << " load " << load << " sized " << sized;
+                EXPECT_FALSE(message);
+            }
+        }
+    }
+}
+
 TEST(Dump, SeekFromTheEndOfAFailingStreamShowsTheEndOfWhatArrived) {
     Bytes data(100, 0x41);
     data[39] = 0x42;
